On Windows, `ProgramFolderWritable` can give the wrong answer in three cases. When Program Files is itself a link to another drive, a program inside it is not recognised as installed. A 32-bit build does not recognise the 64-bit Program Files either. In both cases an administrator's run keeps its files among the installed programs. Conversely, a writable folder is reported as unwritable when another process with the same process id is checking it at that moment, as can happen on a share. Installed programs should be recognised in both cases, and such a clash should not decide the answer.

`ProgramFolderWritable` answers two questions in turn: whether the folder belongs to the system's installers, and whether a file can be made in it. The first matters because an administrator can write to Program Files, so the write check alone would let an elevated program keep its data there. The header promises that such a folder is refused even then. Both halves have a weakness: the first misses some installed locations, and the second can mistake a name clash for a refusal.

The first miss comes from comparing two different kinds of path. The function resolves the program's folder with `fs::weakly_canonical`, which follows links, but it compares the result with the path from `KnownFolderPath` exactly as the system names it. Suppose `C:\Program Files` is a junction to `D:\Programs` and the program sits in `C:\Program Files\App`. Then `real` is `D:\Programs\App`, while `installed` is still `C:\Program Files`. `Inside` says no, the probe file is created for an administrator, and the function returns true. If the installed folder is resolved as well, it becomes `D:\Programs`, `Inside` says yes, and the answer is false.

The second miss concerns a 32-bit build on 64-bit Windows. There, `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86` both name `C:\Program Files (x86)`, so the loop checks the same folder twice. A 32-bit program in `C:\Program Files\App` is therefore not recognised, and an elevated run gets true. `FOLDERID_ProgramFilesX64` looks like the natural remedy, but Windows documents it as unsupported for 32-bit applications, so it fails in exactly the case that needs it. Windows does pass that folder to such processes in the `ProgramW6432` environment variable, and I read it from there.

I want `ProgramFiles64` to be strict about that variable, since anyone who starts the process can set it. When the variable is unset, as on 32-bit Windows, the function returns nothing, and the two known folders decide as they do today. A value that does not fit in a `MAX_PATH` buffer is ignored too, because `GetEnvironmentVariableW` then returns the size it needs, which is larger than the buffer. A relative value is also dropped, since it would otherwise be resolved against the current directory and could mark an arbitrary folder as installed. In a 64-bit process the variable normally repeats `FOLDERID_ProgramFiles`, which costs one redundant comparison and changes no answer.

`InstallerFolders` gathers the three candidates and resolves each one the same way as the program's folder. If resolving a candidate fails, I keep its name as the system gave it. That is the path used today, so a failure there leaves the comparison no weaker than it is now. I considered comparing directories with `fs::equivalent` while walking up the parents, but that means opening every ancestor and handling each failure. Resolving both sides lets `Inside` stay as it is, including its case-insensitive comparison of names.

I leave one related case alone: a single program's folder that is a junction out of Program Files, for example to `D:\Tools\App`. Its real location is still what gets judged, so the write check decides, just as it does now. Someone has deliberately moved that one program elsewhere, and its data may already lie beside it. Treating the spelled path as binding would be a different policy, and correcting the comparison does not require it.

The write check has the opposite fault. The probe's name consists of `.write-check-` and the process id, and `CREATE_NEW` fails if that name exists. Process ids are unique only within one computer, so two computers starting the program from the same share can pick the same name. Two threads of one process can clash as well. If process 4120 on another computer holds `.write-check-4120`, our process 4120 gets `INVALID_HANDLE_VALUE` and reports a perfectly writable folder as unwritable. The existing file says nothing about our own rights.

In `AcceptsFile` I add an attempt number to the name and move on to the next name after such a clash. In the example, if the first name `.write-check-4120-0` is taken, `.write-check-4120-1` is tried, and creating it yields true. `ERROR_FILE_EXISTS` is the obvious sign of a clash, but `ERROR_ACCESS_DENIED` must also lead to another attempt, because Windows reports it for a file whose deletion is pending. A folder that really is protected gives the same error for all four names and still ends in false. Any other error, such as a missing folder or a read-only medium, returns false at once. Opening an existing probe instead of creating one would avoid the clash, but it would not prove that files can be created.

The checks that exist for Windows already expect false for Program Files and for a missing folder, and true for a temporary one, and these answers must hold. The new cases can be pinned down without touching the real Program Files. A test can point `ProgramW6432` at a junction inside a temporary folder and expect false both for the junction and for its target, then restore the variable. Another can hold a file with the first probe name open and expect true.

The signature stays the same, so `ThisProcessEnvironment` can go on handing out the function as it does. What callers will notice is the answer itself: an elevated program in one of the two missed locations now gets false, so it will probably place its data in the user's folders. The probe's file name also gains a suffix, but the file still disappears when its handle closes, so nothing should depend on the name.

@@ -9,11 +9,15 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names the write check tries before it takes the folder as closed.
+constexpr int kProbeNames = 4;
 
 const KNOWNFOLDERID& IdOf(TKnownFolder folder) {
   switch (folder) {
@@ -25,6 +29,19 @@
   return FOLDERID_Profile;
 }
 
+// The 64-bit programs' folder, from the variable in which Windows names it
+// to 32-bit processes too: they cannot ask for it as a known folder.
+std::optional<fs::path> ProgramFiles64() {
+  std::wstring value(MAX_PATH, L'\0');
+  const DWORD length = GetEnvironmentVariableW(L"ProgramW6432", value.data(), static_cast<DWORD>(value.size()));
+  // Not set, as on a 32-bit Windows, or too long for the buffer.
+  if (length == 0 || length >= value.size()) return std::nullopt;
+  value.resize(length);
+  const fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 std::optional<fs::path> KnownFolderPath(const KNOWNFOLDERID& id) {
   PWSTR path = nullptr;
   std::optional<fs::path> folder;
@@ -32,6 +49,20 @@
   // Freed also after a failure, as the function's documentation asks.
   CoTaskMemFree(path);
   return folder;
+}
+
+// Where the system's installers put programs, with links resolved: Program
+// Files may itself be a link to another drive.
+std::vector<fs::path> InstallerFolders() {
+  std::vector<fs::path> folders;
+  for (const std::optional<fs::path>& named :
+       {KnownFolderPath(FOLDERID_ProgramFiles), KnownFolderPath(FOLDERID_ProgramFilesX86), ProgramFiles64()}) {
+    if (!named) continue;
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(*named, ec);
+    folders.push_back(ec ? *named : real);
+  }
+  return folders;
 }
 
 // Whether `folder` is `parent` or lies in it, with names compared as
@@ -45,6 +76,27 @@
     ++part;
   }
   return true;
+}
+
+// Access lists, a read-only medium, a share: the system judges best by
+// making a file in `folder`, which goes again when its handle is closed.
+bool AcceptsFile(const fs::path& folder) {
+  const std::wstring name = L".write-check-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+    const fs::path probe = folder / (name + std::to_wstring(attempt));
+    const HANDLE file =
+        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    // On a share, another computer's process may have the same id and hold
+    // the name, or be just deleting it, which reads as a denied access.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return false;
+  }
+  return false;
 }
 
 // The first of `folders` the environment knows; the temporary folder when
@@ -66,19 +118,9 @@
   std::error_code ec;
   const fs::path real = fs::weakly_canonical(folder, ec);
   if (ec) return false;
-  for (const KNOWNFOLDERID* programs : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
-    const std::optional<fs::path> installed = KnownFolderPath(*programs);
-    if (installed && Inside(real, *installed)) return false;
-  }
-  // Access lists, a read-only medium, a share: the system judges best by
-  // making a file there, which goes again when its handle is closed.
-  const fs::path probe = real / (L".write-check-" + std::to_wstring(GetCurrentProcessId()));
-  const HANDLE file =
-      CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  for (const fs::path& installed : InstallerFolders())
+    if (Inside(real, installed)) return false;
+  return AcceptsFile(real);
 }
 
 TUserFolders UserFolders(const TPlaceEnvironment& environment) {
